In the editor session bindings, each method that gives the script a notice or a file has a C++ wrapper of its own. Most of these wrappers differ only in the method they name, so binding another such method means writing a function and a binding line that repeat each other. Methods whose parameters are converted alike should share one piece of conversion code, and the binding list should show which session method each script name reaches. The page's script must notice nothing: names, arguments, returned objects and null bytes stay as they are. Comments that become untrue should be corrected.

The functions from Open to WriteFailed stand between the script and EditorSession. Most of them have a single statement: they call one session method and pass the result to ObjectOf, which makes a plain object out of a Notice or a FileOut. RegisterBlock, RemoveBlock, ExportRecord, Save, MarkSaved and OverwriteQuestion are identical apart from the method name and a const on the session parameter. Rename, ExportTable and WriteFailed form a second family with one text parameter, and Open and ImportTable form a third with bytes and a file name.

The cost lies less in the number of lines than in the indirection. To learn what the script's exportQdx reaches, I read the binding line, find ExportRecord, and only there see session.exportRecord(). A wrapper that called the wrong session method would still compile whenever the parameters matched, because registerBlock and removeBlock, for instance, both take nothing and return a Notice. The binding line would look correct, and the mistake would sit in a different part of the source.

The wrappers cannot simply go away. Embind could bind EditorSession::rename directly only if it converted std::u16string_view, and the present comment says that it does not. Likewise open takes Bytes while the script hands over a val, and Notice and FileOut have to pass through ObjectOf before the script can use them. The conversion is therefore needed, but it depends on the parameter list and the result type, and not on which method is called.

So I make the method a template argument. ObjectFrom<Method> calls a method without parameters, ObjectFromText<Method> passes one text, and ObjectFromFile<Method> passes BytesOf(bytes) and a file name. Each hands the result to ObjectOf, as the wrappers do today. The parameter is declared as template <auto Method>, so a pointer to a const member function and one to a non-const member function both fit. The program's headers already default operator== and use std::span, so C++20 is in use and auto template parameters are available.

ObjectOf is overloaded for Notice and FileOut, and both overloads are defined before the templates. The overload is chosen when a template is instantiated, from the return type of the method. That is why save, which returns a FileOut, and markSaved, which returns a Notice, can share ObjectFrom. No flag or second template is needed to tell the two results apart, and the fields of the objects are still set in ObjectOf alone.

I considered one variadic template that covers every parameter list. It would need an overloaded helper to convert each argument, and either explicit argument types at every binding or a trait that takes the member pointer's signature apart. Taking the address of a specialization with a trailing parameter pack is also an awkward thing to hand to a function that deduces its argument type. Three short templates are easier to read than that machinery, and each one states the exact signature that embind sees.

A macro that generates the wrappers would save as many lines, but it would keep a named function for each method and so keep the indirection. Lambdas in the binding list would put the method next to the script name, yet each would repeat the session parameter, the conversion and ObjectOf. With the templates, a line such as the one for exportQdx names &EditorSession::exportRecord directly, and the repeated part is gone.

Not every wrapper belongs to a family. Type converts a box number with BoxOf, and ImportRecord takes bytes without a file name, so a template for either would have a single user. Search returns a plain int, and OriginalBytes goes through ArrayOf so that having no bytes gives an empty array. I leave these as ordinary functions, together with BoxText, and a comment says that the wrappers after the templates are for the session methods that no template fits.

The receiver type is the one difference in signature that needs thought. ExportRecord, ExportTable, OverwriteQuestion and WriteFailed take a const EditorSession& today, whereas the templates always take EditorSession&. A const method can be called through a non-const reference, so the calls compile and run the same methods. For the script it would matter only if it held a handle to a const session. It makes its sessions with the bound constructor, which as far as I know gives non-const handles, so I expect no difference there.

Take a call of exportTable with "csv" on an open session. Today embind converts the string to a std::u16string, ExportTable calls session.exportTable(format), and ObjectOf turns the FileOut into an object with fileName, bytes and notice. Afterwards ObjectFromText<&EditorSession::exportTable> receives the same std::u16string and makes the same call, and the result goes to the same ObjectOf overload. With a format such as "xls", which the session does not know, the bytes are null in both cases, as the existing comment promises.

For open, suppose that the script passes a Uint8Array holding 1, 2, 3 and the name "a.qdt". Today Open copies the array with BytesOf into a vector of three bytes and passes it on with the name. ObjectFromFile<&EditorSession::open> does exactly that. EditorSession::open takes its Bytes by value and importTable takes a const reference. The temporary from BytesOf suits both, since it lives until the end of the full expression that contains the call. The file name converts to std::u16string_view implicitly, as it does now.

Two comments carry facts that the script's author needs: what a table format looks like and what an unknown one gives, and why markSaved has to be called by the script after its own write. They stand above ExportTable and MarkSaved, which disappear, so they move to the binding lines for those names. The comment on the quoted names cites ExportRecord as a C++ name that differs from exportQdx. It has to cite exportRecord instead, because that is the name the binding then refers to.

The compiler catches most slips here. If a binding pairs a method with the wrong template, for example rename with ObjectFrom, the call inside the template has too few arguments and the build fails. What it cannot catch is a script name paired with another method of the same shape, such as removeBlock with registerBlock. That mistake remains possible, but the script name and the session method then stand on the same line, where a reviewer can compare them.

A test should pin this down from the script's side, since that is where a wrong pairing shows. It should check that every bound name still exists on EditorSession, that registerBlock followed by removeBlock on an archive within the limits restores lineCount, and that exportTable gives an array for "csv" and null bytes for an unknown format. One call through each template would cover the conversions. Such checks should hold equally before and after this change, because the behaviour is meant to be identical.

@@ -51,12 +51,27 @@
     return static_cast<SessionBox>(std::clamp(box, 0, 2));
 }
 
-// This wrapper and those after it turn the script's values into the session's types and its
-// notices and files into objects. Text parameters are std::u16string because embind converts that
-// type but not std::u16string_view.
-val Open(EditorSession& session, const val& bytes, const std::u16string& fileName) {
-    return ObjectOf(session.open(BytesOf(bytes), fileName));
+// Session methods that give a notice or a file are bound through these templates, one for each
+// list of parameters that several of them share: none, a text, and a file's bytes with its name.
+// Method is a pointer to the member function, const or not. The script's values become the
+// session's types, and the notice or file becomes an object. Text parameters are std::u16string
+// because embind converts that type but not std::u16string_view.
+template <auto Method>
+val ObjectFrom(EditorSession& session) {
+    return ObjectOf((session.*Method)());
 }
+
+template <auto Method>
+val ObjectFromText(EditorSession& session, const std::u16string& text) {
+    return ObjectOf((session.*Method)(text));
+}
+
+template <auto Method>
+val ObjectFromFile(EditorSession& session, const val& bytes, const std::u16string& fileName) {
+    return ObjectOf((session.*Method)(BytesOf(bytes), fileName));
+}
+
+// The wrappers after this are for the session methods that none of the templates fits.
 
 std::u16string BoxText(const EditorSession& session, int box) {
     return session.boxText(BoxOf(box));
@@ -66,58 +81,14 @@
     return ObjectOf(session.type(BoxOf(box), text));
 }
 
-val Rename(EditorSession& session, const std::u16string& answer) {
-    return ObjectOf(session.rename(answer));
-}
-
 // Only looks: the selection stays where it is, so the script has to call select with the row to go
 // there.
 int Search(const EditorSession& session, const std::u16string& text) {
     return session.search(text);
 }
 
-val RegisterBlock(EditorSession& session) {
-    return ObjectOf(session.registerBlock());
-}
-
-val RemoveBlock(EditorSession& session) {
-    return ObjectOf(session.removeBlock());
-}
-
-val ExportRecord(const EditorSession& session) {
-    return ObjectOf(session.exportRecord());
-}
-
 val ImportRecord(EditorSession& session, const val& bytes) {
     return ObjectOf(session.importRecord(BytesOf(bytes)));
-}
-
-// The format is a file ending without its dot, such as "csv". One that the session does not know
-// comes back with null bytes.
-val ExportTable(const EditorSession& session, const std::u16string& format) {
-    return ObjectOf(session.exportTable(format));
-}
-
-val ImportTable(EditorSession& session, const val& bytes, const std::u16string& fileName) {
-    return ObjectOf(session.importTable(BytesOf(bytes), fileName));
-}
-
-val Save(EditorSession& session) {
-    return ObjectOf(session.save());
-}
-
-// Save only hands out bytes, and the session cannot see what becomes of them, so the script calls
-// this once its own write has succeeded.
-val MarkSaved(EditorSession& session) {
-    return ObjectOf(session.markSaved());
-}
-
-val OverwriteQuestion(const EditorSession& session) {
-    return ObjectOf(session.overwriteQuestion());
-}
-
-val WriteFailed(const EditorSession& session, const std::u16string& fileName) {
-    return ObjectOf(session.writeFailed(fileName));
 }
 
 // Goes through ArrayOf directly, so having no bytes gives an empty array here and not null.
@@ -133,14 +104,14 @@
 }  // namespace
 
 // The quoted names are what the page's script calls, and some differ from the C++ ones, as
-// exportQdx does for ExportRecord. Renaming one breaks the script while the C++ still compiles.
+// exportQdx does for exportRecord. Renaming one breaks the script while the C++ still compiles.
 EMSCRIPTEN_BINDINGS(torva_editor_session) {
     emscripten::function("isTableName", &IsTableName);
     // A session that the script makes with new lives in the module's memory until the script calls
     // delete() on it.
     emscripten::class_<EditorSession>("EditorSession")
         .constructor<>()
-        .function("open", &Open)
+        .function("open", &ObjectFromFile<&EditorSession::open>)
         .function("close", &EditorSession::close)
         .function("isOpen", &EditorSession::isOpen)
         .function("lineCount", &EditorSession::lineCount)
@@ -151,20 +122,24 @@
         .function("name", &EditorSession::name)
         .function("type", &Type)
         .function("breakTyping", &EditorSession::breakTyping)
-        .function("rename", &Rename)
+        .function("rename", &ObjectFromText<&EditorSession::rename>)
         .function("search", &Search)
-        .function("registerBlock", &RegisterBlock)
-        .function("removeBlock", &RemoveBlock)
+        .function("registerBlock", &ObjectFrom<&EditorSession::registerBlock>)
+        .function("removeBlock", &ObjectFrom<&EditorSession::removeBlock>)
         .function("undo", &EditorSession::undo)
         .function("redo", &EditorSession::redo)
         .function("modified", &EditorSession::modified)
-        .function("exportQdx", &ExportRecord)
+        .function("exportQdx", &ObjectFrom<&EditorSession::exportRecord>)
         .function("importQdx", &ImportRecord)
-        .function("exportTable", &ExportTable)
-        .function("importTable", &ImportTable)
-        .function("save", &Save)
-        .function("markSaved", &MarkSaved)
-        .function("overwriteQuestion", &OverwriteQuestion)
-        .function("writeFailed", &WriteFailed)
+        // The format is a file ending without its dot, such as "csv". One that the session does
+        // not know comes back with null bytes.
+        .function("exportTable", &ObjectFromText<&EditorSession::exportTable>)
+        .function("importTable", &ObjectFromFile<&EditorSession::importTable>)
+        .function("save", &ObjectFrom<&EditorSession::save>)
+        // save only hands out bytes, and the session cannot see what becomes of them, so the
+        // script calls markSaved once its own write has succeeded.
+        .function("markSaved", &ObjectFrom<&EditorSession::markSaved>)
+        .function("overwriteQuestion", &ObjectFrom<&EditorSession::overwriteQuestion>)
+        .function("writeFailed", &ObjectFromText<&EditorSession::writeFailed>)
         .function("originalBytes", &OriginalBytes);
 }
